The test that refuses hostile JSON text checks the exact depth limit with arrays alone. Its nesting helper cannot build a valid closed object nest, because the innermost member gets no value. The limit should also be pinned at 100 and 101 levels for objects, for arrays and objects mixed, and after a string ending in an escaped backslash. Many shallow siblings must stay valid.

The nested helper takes open and close strings, which suggests it can build object nests as well as array nests. It cannot do so correctly. It places the closing strings directly after the opening ones, which is fine for brackets because an empty array is valid. For objects, nested(2, "{\"a\":", "}") gives {"a":{"a":}}, where the innermost member has no value. That text is malformed at any depth, so it could never serve as the accepted side of a boundary.

As a result, the exact boundary is checked with arrays alone: MAX_JSON_DEPTH brackets pass and one more is refused. The object row repeats an unclosed opening 100000 times, so a reader that allowed objects one level too many would still satisfy it. A reader that counted arrays and objects separately would also satisfy the rows at the boundary. The header promises that text nested deeper than MAX_JSON_DEPTH is invalid and makes no distinction between the two kinds of bracket.

I fix the helper by giving it a fourth argument, the text that goes between the opening and closing halves, with an empty default so that the array calls produce the same bytes as before. With "1" as that text, the example above becomes {"a":{"a":1}}, which is valid. Writing the object nests out by hand in the table would also work, but it would leave a helper whose parameters invite the same mistake. Since an alternating unit opens two levels per repetition, the first parameter is really a repeat count, so I rename it from depth to repeats.

With that in place, objects get a row at 100 levels and one at 101. The alternating unit repeated MAX_JSON_DEPTH / 2 times gives exactly 100 levels, and one more array around it gives 101, so the mixed case sits on the same boundary. A row of 500 siblings opens 1001 brackets but has at most three open at once; it catches a count that is not reduced when a bracket closes. The array rows get names that say they are arrays, so that a failure message identifies the kind of nest.

The string row covers brackets inside a string and escaped quotes, but not the opposite mistake: taking a real closing quote for an escaped one. In a text that starts with ["\\", the second backslash is itself escaped, so the quote after it ends the string. A check that looked just one character back would stay inside the string and miss the brackets that follow. I pin this at 100 and 101 levels too, counting the outer array. The refused rows expect the depth message the table already uses, because a generic parse error would not show that the limit was what stopped the text. These expectations follow from the header's contract, but the rows still have to be run against the reader.

@@ -89,8 +89,10 @@
 
 // Hostile documents are refused with a message before anything deep is built; nothing throws.
 TEST(JsonReader, HostileTextIsRefusedWithoutThrowing) {
-    const auto nested = [](int depth, const char* open = "[", const char* close = "]") {
-        return QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth);
+    // An object nest needs a value at its core: without one the innermost member is incomplete and the
+    // text is malformed at any depth. An opening text with two brackets adds two levels per repeat.
+    const auto nested = [](int repeats, const char* open = "[", const char* close = "]", const char* core = "") {
+        return QByteArray(open).repeated(repeats) + core + QByteArray(close).repeated(repeats);
     };
     // The depth limit is inclusive: 100 passes, 101 does not. Unclosed objects report their depth
     // rather than the missing braces, so the limit strikes before the end of the text is reached.
@@ -101,8 +103,22 @@
         QByteArray text;
         const char* error;  // nullptr: valid
     } cases[] = {
-        {"100 levels", nested(MAX_JSON_DEPTH), nullptr},
-        {"101 levels", nested(MAX_JSON_DEPTH + 1), "nested deeper than 100 levels"},
+        {"100 nested arrays", nested(MAX_JSON_DEPTH), nullptr},
+        {"101 nested arrays", nested(MAX_JSON_DEPTH + 1), "nested deeper than 100 levels"},
+        {"100 nested objects", nested(MAX_JSON_DEPTH, "{\"a\":", "}", "1"), nullptr},
+        {"101 nested objects", nested(MAX_JSON_DEPTH + 1, "{\"a\":", "}", "1"), "nested deeper than 100 levels"},
+        // Arrays and objects count towards one limit, not one each.
+        {"100 alternating levels", nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]", "1"), nullptr},
+        {"101 alternating levels", "[" + nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]", "1") + "]",
+         "nested deeper than 100 levels"},
+        // A closed level no longer counts: 1001 brackets are opened here, but at most three are open
+        // at a time.
+        {"500 siblings", "[[{}]" + QByteArray(",[{}]").repeated(499) + "]", nullptr},
+        // The string holds one escaped backslash, so the quote after it does end the string and the
+        // brackets behind it count.
+        {"100 levels around an escaped backslash", "[\"\\\\\"," + nested(MAX_JSON_DEPTH - 1) + "]", nullptr},
+        {"101 levels around an escaped backslash", "[\"\\\\\"," + nested(MAX_JSON_DEPTH) + "]",
+         "nested deeper than 100 levels"},
         {"100000 levels", nested(100000), "nested deeper than 100 levels"},
         {"100000 unclosed objects", QByteArray("{\"a\":").repeated(100000), "nested deeper than 100 levels"},
         {"brackets inside strings", "[\"" + QByteArray("[{\\\"").repeated(500) + "\"]", nullptr},
